The tests for existing output files mostly steer the engine through prompt answers. The choices a caller makes before the run are thinly covered: skip-all and the second asking mode are never set in advance, and the test command is never run over a folder that already holds files. Update-only is never combined with replace-all or tried near an equal time, and no skipped link is checked. Please cover these cases, including that a skip-all answer carries over to the next run with the same options. Compare the whole output folder where contents matter, so that stray files are noticed too.

The comment at the top of these tests says what they are about: the overwrite prompt and its answers, the update and freshen rules, read-only files, links, renames and a cancel. Apart from the update and freshen rules, that list says nothing about decisions made before the run. ExtractOptions documents four values for overwriteMode: 0 asks, 1 replaces all, 2 skips all and 3 asks as well. It also documents a test command that creates and writes nothing. Those are promises about existing files, so they belong here.

The fixture suits this work already. It puts "old one" in one.txt and "old two" in sub/two.txt, and the archive brings new contents for both, plus a three.txt that does not exist yet. Each mode therefore has two files to decide about and one file it can create freely. I need no second fixture and no other archive, only different options and a stricter look at the result.

That stricter look is the one shared piece I want. Checks that read one file at a time cannot notice a file nobody thought of, such as a leftover under another name. The support header already has Snapshot, which maps each relative path to "D" for a folder or "F" plus the contents for a file. A small Folder helper in the fixture builds the expected map from the contents of the three members, so a single comparison covers the whole output folder.

The helper takes the content of three.txt as a pointer that defaults to null, and null means the file must be absent. I prefer that to treating an empty text as absence, because ReadAll returns an empty string both for an empty file and for a missing one. With a map the two states stay distinct: a missing file has no key, while an empty file has the value "F".

The skip-all answer comes first. The present test checks that one.txt and sub/two.txt keep their old contents after it, but it does not check what happens to the options in that part. The options header says that the "all" answers change overwriteMode, so after kSkipAll the value should be 2. I also want the consequence pinned: a second run with the same options finds three existing files, asks about none of them and leaves all three alone.

For that second run I put "old three" into three.txt. Otherwise it would hold "new three" from the first run, and a wrong replacement would look exactly like a correct skip. The prompt count has to stay at 1, because the recorded list still carries the prompt of the first run. The cancel part that follows removes three.txt and uses fresh options, so the extra run does not disturb it.

I do not check the return value of that second run. Nothing is created in it, and the run may well record a "no files" code in the error tracker. What matters here is the decision about the files, and the folder comparison shows it completely. Where three.txt does get created, the new tests other than the link test do expect 0, since such a run has done ordinary work.

Next are the modes set in advance. With overwriteMode at 2 before the run, the expected folder is "old one", "old two" and "new three", with an empty prompt list. I script a kReplaceAll answer there on purpose. ScriptedCallbacks answers kSkip when its script is empty, so a wrong question would otherwise keep the files as well, and only the prompt list would reveal it. With the scripted answer, a wrong question changes the files too.

Mode 3 is the opposite risk: an engine that treats every nonzero mode as "do not ask" would go unnoticed today. I answer kReplace and then kSkip, and expect prompts for one.txt and sub\two.txt in that order. The folder should then hold "new one", "old two" and "new three". The mode should still be 3 afterwards, because neither of these answers is one of the "all" answers.

The test command gets two passes, one with mode 0 and one with mode 1. Mode 0 would show a question that should not be asked, and mode 1 would show a replacement or a creation without a question. After each pass the folder must hold just the old one.txt and the old sub/two.txt. An engine that never opened the archive would satisfy that as well, so the test finishes with a real extraction of the same archive and expects all three new contents. That proves the archive had something to write, although it does not prove that the test command checked the data.

The update rule is documented as never replacing a file that is as new or newer, and the boundary is equality. Times years away from the entry's time cannot tell a strict comparison from a non-strict one. I take the entry's own time from DosTimeToTime, which gives nanoseconds since 1601, divide by 1000000000 and subtract 11644473600 seconds to reach the Unix epoch. Going through that function also respects the local time zone, which a hard-coded number would not.

As a concrete input, the default member time is 15 June 2021, 10:30:44. I give one.txt exactly that time and sub/two.txt the time 10:30:42, which is one DOS step of two seconds earlier. With updateOnly and replace-all together, one.txt must stay "old one", sub/two.txt must become "new two", three.txt must appear, and no prompt may be shown. If the engine compared with "newer" instead of "as new or newer", one.txt would become "new one" and the new test would fail, whereas times far from the boundary would still pass.

A link in a file's place also needs its skipped side. The engine documents that it deletes such a link before a replace, so deleting it too early, before the answer is known, is a plausible mistake. The new test puts a link to outside.txt in the place of one.txt and runs with mode 0 and then mode 2. Each time the link must still be a link and outside.txt must still read "precious". The first pass asks twice and gets kSkip from the empty script, and the second asks nothing, since three.txt by then exists but is skipped like the others.

I avoid Snapshot in the link test. It uses fs::relative, which resolves links, so the key for one.txt would be a path leading out of the folder and the comparison would be confusing to read. Direct checks on the link and its target are clearer there. All of these expectations follow from the documented options and callbacks, so I expect them to hold with the engine as it is. The opening comment has to name the modes and the test command as well.

@@ -1,6 +1,6 @@
-// Existing output files: the overwrite prompt and its answers, the update and
-// freshen rules, read-only files, links in a file's place, renames, and a
-// cancel during the run.
+// Existing output files: the overwrite prompt and its answers, the modes set
+// before the run, the test command, the update and freshen rules, read-only
+// files, links in a file's place, renames, and a cancel during the run.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
     WriteAll(out_ / "sub/two.txt", "old two");
   }
   std::uint32_t Run(ExtractOptions& options) { return RunIn(out_, archive_, options, callbacks_); }
+  // The whole output folder in the form Snapshot gives, so a comparison also notices files that no
+  // test names. Without `three`, three.txt must not exist.
+  static std::map<std::string, std::string> Folder(const std::string& one, const std::string& two,
+                                                   const char* three = nullptr) {
+    std::map<std::string, std::string> tree{
+        {"one.txt", "F" + one}, {"sub", "D"}, {"sub/two.txt", "F" + two}};
+    if (three != nullptr) tree["three.txt"] = std::string("F") + three;
+    return tree;
+  }
 
   TempDir dir_;
   fs::path archive_, out_;
@@ -69,6 +78,14 @@
   EXPECT_EQ(callbacks_.prompts.size(), 1u);
   EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");  // the file asked about is kept too
   EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+
+  // This choice is written into the caller's options too: the next run with them finds three
+  // existing files and asks about none.
+  EXPECT_EQ(options.overwriteMode, 2);
+  WriteAll(out_ / "three.txt", "old three");
+  Run(options);
+  EXPECT_EQ(callbacks_.prompts.size(), 1u);
+  EXPECT_EQ(Snapshot(out_), Folder("old one", "old two", "old three"));
 
   // three.txt would be created without a prompt, so its absence after the run shows that the loop
   // ended and not that the file was skipped.
@@ -77,6 +94,45 @@
   callbacks_.answers = {{kCancelExtraction, ""}};
   Run(again);
   EXPECT_FALSE(fs::exists(out_ / "three.txt"));  // the loop stopped at the first prompt
+}
+
+TEST_F(ExistingFiles, SkipAllSetBeforeTheRunKeepsWhatExists) {
+  ExtractOptions options;
+  options.overwriteMode = 2;
+  // Must stay unused: a question asked by mistake would replace the files, while the empty script
+  // would have kept them.
+  callbacks_.answers = {{kReplaceAll, ""}};
+  EXPECT_EQ(Run(options), 0u);
+  EXPECT_TRUE(callbacks_.prompts.empty());
+  EXPECT_EQ(options.overwriteMode, 2);
+  EXPECT_EQ(Snapshot(out_), Folder("old one", "old two", "new three"));
+}
+
+TEST_F(ExistingFiles, ModeThreeAsksToo) {
+  ExtractOptions options;
+  options.overwriteMode = 3;
+  callbacks_.answers = {{kReplace, ""}, {kSkip, ""}};
+  EXPECT_EQ(Run(options), 0u);
+  EXPECT_EQ(callbacks_.prompts, (std::vector<std::string>{"one.txt", "sub\\two.txt"}));
+  EXPECT_EQ(options.overwriteMode, 3);  // only the "all" answers change it
+  EXPECT_EQ(Snapshot(out_), Folder("new one", "old two", "new three"));
+}
+
+TEST_F(ExistingFiles, TestCommandNeitherAsksNorChangesTheFolder) {
+  for (int mode : {0, 1}) {  // would show a question, and a replacement without one
+    SCOPED_TRACE(mode);
+    ExtractOptions options;
+    options.command = kCommandTest;
+    options.overwriteMode = mode;
+    Run(options);
+    EXPECT_TRUE(callbacks_.prompts.empty());
+    EXPECT_EQ(Snapshot(out_), Folder("old one", "old two"));
+  }
+  // The same archive does change the folder once it is extracted.
+  ExtractOptions extract;
+  extract.overwriteMode = 1;
+  EXPECT_EQ(Run(extract), 0u);
+  EXPECT_EQ(Snapshot(out_), Folder("new one", "new two", "new three"));
 }
 
 TEST_F(ExistingFiles, CancelledPromptLeavesTheCodeOfWhatWasCreated) {
@@ -119,6 +175,23 @@
   EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "new two");
 }
 
+TEST_F(ExistingFiles, UpdateOnlyHoldsUnderReplaceAllAndForAnEqualTime) {
+  ExtractOptions options;
+  options.updateOnly = true;
+  options.overwriteMode = 1;
+  // Engine times count nanoseconds from 1601, which lies 11644473600 seconds before 1970.
+  const auto entryTime =
+      static_cast<time_t>(DosTimeToTime(MiniEntry{}.dosTime) / 1000000000u - 11644473600u);
+  // one.txt is exactly as old as its entry, two.txt one DOS step of two seconds older.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {entryTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (out_ / "one.txt").c_str(), times, 0), 0);
+  times[1].tv_sec = entryTime - 2;
+  ASSERT_EQ(::utimensat(AT_FDCWD, (out_ / "sub/two.txt").c_str(), times, 0), 0);
+  EXPECT_EQ(Run(options), 0u);
+  EXPECT_TRUE(callbacks_.prompts.empty());
+  EXPECT_EQ(Snapshot(out_), Folder("old one", "new two", "new three"));
+}
+
 TEST_F(ExistingFiles, FreshenOnlyCreatesNothingNew) {
   ExtractOptions options;
   options.freshenOnly = true;
@@ -161,6 +234,23 @@
   }
 }
 
+TEST_F(ExistingFiles, SkippedLinkStaysALink) {
+  const fs::path outside = dir_.path() / "outside.txt";
+  WriteAll(outside, "precious");
+  fs::remove(out_ / "one.txt");
+  fs::create_symlink(outside, out_ / "one.txt");
+  for (int mode : {0, 2}) {  // asked, with kSkip from the empty script, and skip-all without asking
+    SCOPED_TRACE(mode);
+    ExtractOptions options;
+    options.overwriteMode = mode;
+    callbacks_.prompts.clear();
+    Run(options);
+    EXPECT_EQ(callbacks_.prompts.size(), mode == 0 ? 2u : 0u);
+    EXPECT_TRUE(fs::is_symlink(out_ / "one.txt"));
+    EXPECT_EQ(ReadAll(outside), "precious");
+  }
+}
+
 TEST_F(ExistingFiles, RenameKeepsTheFolderAndAsksAgainForAnExistingName) {
   WriteAll(out_ / "sub/taken.txt", "taken");
   ExtractOptions options;
